Zooming out of a photo by pinch or scroll often stops a hair above the fitted size, at a scale such as 1.008. The photo looks fitted, yet the loupe button stays disabled, and in low-memory mode full resolution is still wanted. Zooming out to less than 2% above the fitted size should land on the fitted size exactly, so the loupe is available again and low-memory mode gets its saving. Zooming in must keep working in small steps from the fitted size, and the upper zoom limit must stay as it is.

The loupe button depends on the zoom being exactly 1: loupeButtonIsEnabled returns false for any other value of library_->zoomState().scale. showsFullResolution is just as strict in the other direction, because any scale above 1.0 counts as zoomed in. Both rules are sensible in themselves, but they rely on setZoomScale to deliver an exact 1 when the user has zoomed all the way out.

At present setZoomScale delivers exactly 1 only when the requested scale is NaN or at most 1. Everything else goes through std::min(scale, kMaximumZoom) and is kept as requested up to that limit. The canvas controller passes factor * scale, so the requests are products of small gesture steps, and the last step of a gesture can easily end just above 1. The user sees a photo that looks fitted, with a loupe button that does not respond and no visible reason why.

Take a canvas at scale 1.05 and a zoom-out step with a factor of 0.96, which requests 1.008. Under the present lines newScale is 1.008, so the button stays disabled and preferFullResolution stays true even in low-memory mode. With the new rule the request is below the current 1.05 and below 1.02, so newScale becomes 1. The `newScale > 1` branch is then skipped and the default-constructed ZoomState remains, which drops the leftover offset as well.

The obvious shortcut is to snap every request below 1.02 to 1, but that breaks zooming in. A slow pinch starting at scale 1 might request 1.005. If that became 1, the next step would start from 1 again and request about 1.005 once more, so the zoom would never get going. The snap therefore has to look at the direction and apply only when the requested scale is smaller than the current one. From scale 1, any request above 1 is larger than the current scale, so 1.005 is stored as 1.005, exactly as it is today.

I could instead loosen the comparisons in loupeButtonIsEnabled and showsFullResolution so that they tolerate a small excess. That would put the same tolerance in two places, and other code that reads the zoom state would probably need it too. It would also leave the loupe working on a canvas that is still slightly enlarged and offset. Settling the value where it is chosen keeps both readers simple, so they only get comments that point to the rule.

The threshold needs to be large enough to catch a gesture that was meant to reach the end, and small enough that the jump is hardly noticed. With a fitted image 1000 wide, a scale of 1.02 makes it 1020 wide, so the snap removes less than 20 units of width. By the limitX formula in the comment above setZoomScale, the offset in a 1000-wide viewport is then under 10. I use a strict comparison, so a request for exactly 1.02 is kept.

The choice of scale moves into a small function in the anonymous namespace, settledZoomScale, which takes the requested and the current scale. It keeps the present rules: NaN and anything at or below 1 give 1, and larger requests are capped at kMaximumZoom, so a request for 20 still gives 8. A repeated request for the current scale does not count as zooming out, so a canvas at 1.01 that is asked for 1.01 again stays there. No signature changes, so the canvas controller keeps calling setZoomScale as it does now.

A test should zoom to 1.05, then request 1.008, and expect scale 1 with a zero offset and, given a display image, an enabled loupe button. A second one should request 1.005 from scale 1 and expect 1.005, since that guards the direction check. Going from 1.05 to 1.03 should keep 1.03, which pins the threshold from above. In low-memory mode, preferFullResolution should be false after the snap while the loupe is off. Whether the pending full-size decode is cancelled at that moment depends on the rest of setZoomScale, which probably refreshes the request after storing the zoom, and I will check that.

@@ -10,9 +10,23 @@
 namespace sorvin {
 
 namespace {
-// setZoomScale clamps to this upper bound. A NaN scale, or any scale at or below 1, becomes
-// exactly 1.
+// setZoomScale clamps to this upper bound.
 constexpr double kMaximumZoom = 8;
+
+// Zooming out to a scale below this one lands on exactly 1. The photo looks fitted there already,
+// and the loupe only works at scale 1.
+constexpr double kFitSnapZoom = 1.02;
+
+// The scale to store when `requested` is asked for while the canvas shows `current`. A NaN scale,
+// or any scale at or below 1, becomes exactly 1.
+double settledZoomScale(double requested, double current) {
+    if (std::isnan(requested) || requested <= 1) return 1;
+    // Only zooming out snaps. A slow zoom in from 1 asks for scales such as 1.005 first; if those
+    // snapped back as well, it would never leave 1.
+    const bool zoomsOut = requested < current;
+    if (zoomsOut && requested < kFitSnapZoom) return 1;
+    return std::min(requested, kMaximumZoom);
+}
 } // namespace
 
 // Outside low-memory mode, full resolution is always wanted. In low-memory mode it is wanted only
@@ -21,12 +35,16 @@
     return !lowMemoryMode_ || showsFullResolution();
 }
 
+// Any scale above 1 counts, however slightly. setZoomScale keeps a zoom out from stopping just
+// above 1, where the photo looks fitted but would still ask for full resolution.
 bool AppState::showsFullResolution() const {
     return loupeOn_ || (library_ && library_->zoomState().scale > 1.0);
 }
 
-// The loupe button is disabled while zoomed in, since the scale must be exactly 1. It is also
-// disabled while a source is loading or when the current photo has no display image yet.
+// The loupe button is disabled while zoomed in, since the scale must be exactly 1. Zooming out
+// until the photo looks fitted is enough to get there, as settledZoomScale snaps the last bit.
+// The button is also disabled while a source is loading or when the current photo has no display
+// image yet.
 bool AppState::loupeButtonIsEnabled() const {
     if (screen_ != AppScreen::select || isSourceLoading_ || !library_) return false;
     const Photo* photo = library_->currentPhoto();
@@ -74,12 +92,14 @@
 // The offset keeps the image point under the anchor fixed. For example, zooming from 1 to 2 in a
 // 1000-wide viewport at anchor x = 700 with offset 0 gives ax = 200 and offset 200 − 200 × 2 =
 // −200. An 800-wide fitted image gives limitX = (1600 − 1000) / 2 = 300, so −200 stands.
+//
+// Zooming out from 1.05 to 1.008 stores scale 1, while zooming in from 1 to 1.008 stores 1.008.
 void AppState::setZoomScale(double scale, Point anchor, Size viewportSize, Size fittedImageSize) {
     if (!library_) return;
     const double oldScale = library_->zoomState().scale;
-    double newScale = std::isnan(scale) || scale <= 1 ? 1 : std::min(scale, kMaximumZoom);
-    // At scale 1 the default-constructed ZoomState is stored, which also drops any previous
-    // offset.
+    const double newScale = settledZoomScale(scale, oldScale);
+    // At scale 1, asked for or snapped to, the default-constructed ZoomState is stored, which also
+    // drops any previous offset.
     ZoomState zoom;
     if (newScale > 1) {
         const ZoomState old = library_->zoomState();
